The clipped draw tests cannot tell a transparent draw from an opaque one. The destination starts out as zeros and the colour key is also 0, so a skipped key pixel and a copied one leave the same value. A draw that ignored the key, or always applied it, would still pass.

Make the draw cases notice the difference, and let a case choose its own colour key. Also cover transparent draws that are cut at an edge, mirrored, sent through a known clipper, or stretched.

The weakness is in how `expectedDraw` models the destination. It starts from `out(100, 0)`, and for a transparent case it skips a source pixel when `v == 0`. Skipping leaves the 0 that is already there, and not skipping writes 0. Both branches therefore give the same vector, so the `transparent` flag has no influence on the expectation at all.

The "keyed" case shows this with values. It draws the whole source at (1, 1), and the source pixel (3, 3), which holds 0, lands on destination pixel (4, 4). Today the expected value there is 0 whether the key is honoured or not. The case "both mirrors, keyed, cut" has the same problem: with both mirrors and the position (-2, -3), that source pixel lands on (2, 1), and again 0 is expected either way.

The opposite mistake goes unnoticed too. If `Draw` applied the key to the cases that pass `false`, the skipped pixel would keep the 0 of the blank destination, and the comparison would still hold. So the present table checks alignment and clipping well, but it says nothing about the last argument of the call.

The smallest cure is a destination that does not start with a value the source can contain. I fill it with `kBackground`, which is 100, while `patterned` gives values from 0 to 64. In the "keyed" case, pixel (4, 4) must then be 100 when the key works and 0 when it does not. An opaque draw must put 0 there. The parts of the destination that the drawn rectangle does not reach are now expected to hold 100, so a stray write of 0 is caught as well.

Another way would be to keep the blank destination and give the source a non-zero key throughout. I prefer not to, because the key of a new surface is 0 and that default deserves a real check. It would also leave stray zeros unnoticed. The background solves both problems with one value.

A choice of key is still useful as an option, so `DrawCase` gets a last member, `key`, with the default 0. The existing table rows need no change because the member has an initializer. With key 11, the source pixel (2, 1) is the one to skip, since 1 + 2 + 8 is 11. Drawn at (1, 1), it leaves 100 at (3, 2), while the former hole now writes 0 at (4, 4). The old comparison with a literal 0 could not describe that, so `expectedDraw` compares with `c.key`.

`SetTransparentColor` changes the source wrapper, so a source shared by the whole loop would carry the key of one case into the next. I make and paint the source inside the loop and delete it with the destination. The setter is called only for a non-zero key, which means that the cases with key 0 still rely on the key a new surface comes with. The cost is painting 64 pixels per case, which is acceptable in a test.

The new rows put the key pixel where clipping could misplace it. At (-3, -3) it becomes the first visible pixel, (0, 0). With the source rectangle from (3, 3) to (11, 11) it is also at (0, 0), this time with the overhang on the far side. Mirrored left to right at (5, 1) it falls in the last visible column, at (9, 4). One more row sets key 11 but draws opaquely, so that a key which is set but not asked for must have no effect.

A keyed row is only worth having if its key pixel is visible, and it is easy to add a row where clipping removes that pixel. For every transparent case the loop therefore also computes the expectation for the same case drawn opaquely, and requires the two to differ. With the old zero background this guard would fail for the existing keyed rows, which is exactly the blindness I want to rule out.

The clipper test needs its own check, because a destination known to have a clipper is drawn through `Blt` and not through `BltFast`. The two calls take different flags, so the key has to be passed on separately in each. After the existing opaque draws I fill the destination with the background, draw the keyed case at (1, 1) and compare all 100 pixels. I also check that the `BltFast` count is still 1, which confirms that the draw took the intended way. The clip list covers the whole destination, so `expectedDraw` applies unchanged. The fill probably adds a `Blt` call of its own, so I do not count those afterwards.

`StretchDraw` takes the same flag, and the calls next to the new test pass `false`. I add a test with a 2 x 2 source holding 0, 1, 2 and 3, stretched to 4 x 4. With the key on, the top left 2 x 2 block must keep 100 and the other three blocks must show 1, 2 and 3. The same call with the key off must then turn that block into 0. The destination rectangle is the surface's own client rectangle, so clipping plays no part and a failure points at the key.

These expectations follow from the interface: the source colour key is described as the raw value that transparent draws leave out, and both draw functions take a transparency argument. I therefore expect the program to pass as it stands, although the mirrored keyed draws are the ones to look at first when the tests run. The comments that speak of a destination of zeros, of columns that stay 0 and of a blank destination become false, so they have to describe the background instead.

@@ -24,12 +24,18 @@
     TRect src;
     TMirrorModes mirror;
     bool transparent;
+    // The source's colour key. 0 is the key a new surface has, so the test then sets none.
+    uint32_t key = 0;
 };
 
-// What a 10 x 10 destination of zeros holds after the draw: each pixel shows the source pixel
-// an unclipped draw would put there.
+// What a destination holds before the draw. patterned gives 0 to 64, so a pixel left alone differs
+// from every pixel drawn, the hole included.
+constexpr uint32_t kBackground = 100;
+
+// What a 10 x 10 destination filled with kBackground holds after the draw: each pixel shows the
+// source pixel an unclipped draw would put there.
 std::vector<uint32_t> expectedDraw(const DrawCase& c) {
-    std::vector<uint32_t> out(100, 0);
+    std::vector<uint32_t> out(100, kBackground);
     const int w = RectWidth(c.src), h = RectHeight(c.src);
     for (int dy = 0; dy < 10; ++dy)
         for (int dx = 0; dx < 10; ++dx) {
@@ -45,10 +51,10 @@
             int sy = c.mirror.Contains(mmUpDown) ? c.src.bottom - 1 - j : c.src.top + j;
             // The part of the rectangle outside the source leaves the destination as it was. For
             // the mirrored rectangle from 4 to 10, columns 0 and 1 would need source columns 9 and
-            // 8 and stay 0, and column 2 shows 7.
+            // 8 and keep the background, and column 2 shows 7.
             if (sx < 0 || sx >= 8 || sy < 0 || sy >= 8) continue;
             uint32_t v = patterned(sx, sy);
-            if (c.transparent && v == 0) continue;
+            if (c.transparent && v == c.key) continue;
             out[size_t(dy * 10 + dx)] = v;
         }
     return out;
@@ -56,8 +62,6 @@
 
 TEST_F(SurfaceWrapperTest, DrawCopiesTheVisiblePartAlignedInEveryCase) {
     startAt(16);
-    TDirectDrawSurface* source = surface(8, 8);
-    paint(source, patterned);
     const TRect all = Rect(0, 0, 8, 8);
     const DrawCase cases[] = {
         {"inside", 1, 2, all, {}, false},
@@ -71,13 +75,33 @@
         {"upside down, bottom cut", 0, 5, all, {mmUpDown}, false},
         {"both mirrors, keyed, cut", -2, -3, all, {mmLeftRight, mmUpDown}, true},
         {"mirrored source rectangle overhanging", 0, 0, Rect(4, 0, 10, 8), {mmLeftRight}, false},
+        // The hole at (3, 3) lands on the first visible pixel, then in the last visible column.
+        {"keyed, left and top cut", -3, -3, all, {}, true},
+        {"keyed source rectangle overhanging", 0, 0, Rect(3, 3, 11, 11), {}, true},
+        {"keyed, mirrored, right edge cut", 5, 1, all, {mmLeftRight}, true},
+        // Source pixel (2, 1) holds 11. With that key the hole is drawn as any other pixel.
+        {"another key", 1, 1, all, {}, true, 11},
+        {"another key, both mirrors, cut", -2, -3, all, {mmLeftRight, mmUpDown}, true, 11},
+        {"another key, not asked for", 1, 1, all, {}, false, 11},
     };
     for (const DrawCase& c : cases) {
-        // Each case starts from a blank destination, as expectedDraw assumes.
+        // Each case has a new source, so that no key is left over from the case before, and a
+        // destination filled with the background, as expectedDraw assumes.
+        TDirectDrawSurface* source = surface(8, 8);
+        paint(source, patterned);
+        if (c.key != 0) source->SetTransparentColor(c.key);
         TDirectDrawSurface* dest = surface(10, 10);
+        EXPECT_TRUE(dest->Fill(kBackground)) << c.name;
         EXPECT_TRUE(dest->Draw(c.x, c.y, c.src, source, c.mirror, c.transparent)) << c.name;
         EXPECT_EQ(pixels(dest), expectedDraw(c)) << c.name;
+        if (c.transparent) {
+            // A keyed case proves something only while its key pixel is in sight.
+            DrawCase opaque = c;
+            opaque.transparent = false;
+            EXPECT_NE(expectedDraw(c), expectedDraw(opaque)) << c.name;
+        }
         delete dest;
+        delete source;
     }
 }
 
@@ -140,6 +164,12 @@
     EXPECT_TRUE(dest->Draw(0, 0, source->ClientRect(), source, {}, false));
     EXPECT_EQ(callsOf("IDirectDrawSurface2::BltFast"), 1) << "straight to Blt";
     EXPECT_EQ(dest->GetPixel(0, 0), patterned(0, 0));
+    // Blt has its own flag for the colour key, so a keyed draw must keep its hole this way too.
+    const DrawCase keyed = {"keyed", 1, 1, source->ClientRect(), {}, true};
+    EXPECT_TRUE(dest->Fill(kBackground));
+    EXPECT_TRUE(dest->Draw(keyed.x, keyed.y, keyed.src, source, keyed.mirror, keyed.transparent));
+    EXPECT_EQ(pixels(dest), expectedDraw(keyed));
+    EXPECT_EQ(callsOf("IDirectDrawSurface2::BltFast"), 1) << "still straight to Blt";
     // Detaching through the wrapper also clears what it had learnt.
     dest->SetClipper(nullptr);
     EXPECT_FALSE(dest->HasClipper());
@@ -194,4 +224,22 @@
     EXPECT_FALSE(dest->StretchDraw(Rect(0, 0, 0, 4), source->ClientRect(), source, false));
 }
 
+// A key pixel of the source is left out over the whole block it is stretched to. The same draw
+// without the key covers that block.
+TEST_F(SurfaceWrapperTest, StretchDrawLeavesOutTheKeyPixelsWhenAsked) {
+    startAt(16);
+    TDirectDrawSurface* source = surface(2, 2);
+    // The pixels hold 0, 1, 2 and 3, so the top left one has the key of a new surface.
+    paint(source, [](int x, int y) { return uint32_t(x + 2 * y); });
+    TDirectDrawSurface* dest = surface(4, 4);
+    EXPECT_TRUE(dest->Fill(kBackground));
+    EXPECT_TRUE(dest->StretchDraw(dest->ClientRect(), source->ClientRect(), source, true));
+    const uint32_t b = kBackground;
+    EXPECT_EQ(pixels(dest),
+              (std::vector<uint32_t>{b, b, 1, 1, b, b, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
+    EXPECT_TRUE(dest->StretchDraw(dest->ClientRect(), source->ClientRect(), source, false));
+    EXPECT_EQ(pixels(dest),
+              (std::vector<uint32_t>{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
+}
+
 } // namespace
